When the driver's serial port is listed but marked unusable, a failed discovery logs just that the port number could not be determined. That is misleading, because the number may be known and the listing already says what is wrong. The log should also name each such driver port, its device path and the reason, so the operator knows what to fix. The existing failure message should still come last.

When `FindDriver` returns nothing, `DiscoverPort` goes straight to `LogFailure`, which writes one fixed text saying that the port number for the device cannot be determined. `SerialPortListing` carries an `unusable` text that says why an entry cannot be a device, and `FindDriver` accepts an entry only when that text is empty. A driver that is listed with a good number but a dead tty therefore ends in the same message as a machine with no driver at all. The reason is in `ports` at that point, and it is dropped.

Suppose the single listed entry is the driver with `(COM7)` in its name, device path `/dev/ttyUSB0` and `unusable` set to "points at nothing". Today the log gets the general failure text and nothing about COM7. With the new behaviour, the line "Driver port COM7 (/dev/ttyUSB0) is listed but cannot be used: points at nothing" comes first, followed by the general text. For an empty list, the general text remains the sole message from this branch, because there is no entry to describe.

I do the explaining in `DiscoverPort`'s failure branch and not inside `FindDriver`. `FindDriver` takes no log, and the command-line tool calls it directly on a list, so it should stay a plain choice among ports. The failure branch is also the right moment: if a usable driver port exists, discovery succeeds and a stale second entry is not an error worth reporting. Changing the general text itself would be another way, but it is the message for every failure here, and tests or operators may rely on its wording.

Order matters. `LogFile` keeps the latest error text for an operation to report when it fails, so I write the detail lines before `LogFailure`. The last error then stays the general one, while the error count rises by one for each unusable driver port. That larger count is the one side effect a caller could notice besides the extra lines; the return value is still the one from `LogFailure`, and `port` is not assigned on this branch. Tests call `DiscoverPort` with a null log, so the detail lines go through `LogError`, the same helper that `LogFailure` hands its pointer to; it probably does the null check for both.

Entries for other devices must not show up, so the new helper uses `PortNumberOf` to recognise the driver and skips anything without a number or without a reason. An empty device path is left out, so that no empty brackets appear. A test should pin down the line for one unusable driver port, its place before the general message, one line per port when two are unusable, and no detail line for an unusable port of another device or when a usable driver port is found.

@@ -61,6 +61,27 @@
     }
 }
 
+// What the log says about a driver port that the lister marked unusable: its number, its tty when
+// the listing names one, and the lister's reason.
+std::wstring UnusableDriverMessage(std::uint32_t number, const SerialPortListing& port) {
+    std::wstring message = L"Driver port " + std::wstring(kNumberPrefix) + std::to_wstring(number);
+    if (!port.devicePath.empty()) {
+        message += L" (" + PathToWide(port.devicePath) + L")";
+    }
+    return message + L" is listed but cannot be used: " + port.unusable;
+}
+
+// Logs every listed driver port that cannot be used, in the order of the list. Ports of other
+// devices are left out: they do not explain why the driver was not found.
+void LogUnusableDrivers(LogFile* log, const std::vector<SerialPortListing>& ports) {
+    for (const SerialPortListing& port : ports) {
+        const std::optional<std::uint32_t> number = PortNumberOf(port.name);
+        if (number && !port.unusable.empty()) {
+            LogError(log, UnusableDriverMessage(*number, port));
+        }
+    }
+}
+
 VlrRetVal LogFailure(LogFile* log) {
     LogError(log,
              L"Error retrieving Zavik Driver device information.  Unable to determine port "
@@ -97,6 +118,8 @@
     }
     const std::optional<DriverPort> found = FindDriver(ports);
     if (!found) {
+        // The details come first, so that the general failure stays the log's last error.
+        LogUnusableDrivers(log, ports);
         return LogFailure(log);
     }
     port = *found;
